The Error tests leave out much of what a listener relies on. The check that speaks for queued connections only copies an error with no detail through a QVariant and compares its type, so nothing there is ever delivered late, and a lost detail would pass. After a language change only the translatable detail is read, not the message a user sees. Please cover real queued delivery, including a language change before the listener runs, the message in the new language, plain details staying as given, and details with none to three arguments in any order. Existing checks must stay.

The weakest spot is the last check. Its comment says that a QVariant round trip is what a queued connection relies on, but the value it sends is Error(Error::ErrorAccess), which has no detail, and the only comparison is errorType() against ErrorAccess. That shows that the value can be copied as a known type. It does not show that the copy is complete, or that a signal carrying an Error arrives through the event loop.

Take a concrete case. If copying an Error lost its detail, the present round trip would still read ErrorAccess and pass. With an error built from the frame "No write access to %1" and the argument "*1*2##", the same loss leaves the type at ErrorAccess but makes the two errors unequal. Error's equality takes in the stored detail, its source text and its arguments, so comparing the copy with the error it came from catches the loss. I keep the type comparison as well, because it gives the clearer failure text.

The round trip is still only a substitute for delivery, so I also want a signal that is actually queued. That needs a QObject with a signal taking an Error. I add a small class for this next to the translator helper, outside the anonymous namespace, so that moc has an ordinary file-level class to work with. It has one signal and no other members.

One class is enough for both ends. A first instance emits, a second one relays, and the queued connection goes from signal to signal. QSignalSpy then records what the relay emits. The alternative is a receiver with its own slot and its own list of errors, but that repeats what QSignalSpy already does and adds a second helper to maintain.

I choose the string-based connect on purpose. With Qt::QueuedConnection it looks up the argument types by the name in the signature, and it returns an invalid connection when that name is not registered. The pointer-to-member form takes the type from the compiler, so it would work even without a registration for the unqualified name "Error". Since the registration under that name is compared just before the round trip, the delivery should depend on it too. Checking the result of connect makes a missing registration fail at that line.

Before the event loop runs, the spy must be empty. Without that check, a connection that was direct by mistake would pass everything else. After it, I wait with QTRY_COMPARE until two errors have arrived. I prefer this to a single processEvents call, because the test then does not depend on how much work the event dispatcher does in one pass.

Both errors are temporaries in the emit statements, so they are gone by the time the relay emits. The listener therefore works with the copies that Qt keeps. Sending two errors of different types also pins down the order: ErrorTimeout has to come first and ErrorHandshakeFailed second.

Between emission and delivery I install the translator. This is the case where queueing and translation meet: an error is made in one language and shown in another. The timeout error has the frame "No reply within %1 s" and the argument "25", and the listener must read "THE OPERATION TIMED OUT!" followed by "NO REPLY WITHIN 25 S" on the second line. A copy that carried finished text in place of the frame would show the second line in the old language.

The other error carries plain text as its detail. That text is given by the caller and is not a source text to look up, so it should stay as it is while the message above it changes. I check this in the queued test and also in a short test of its own, so that a failure there points at translation and not at delivery. With the detail "The gateway asked for the HMAC method." the message reads "HANDSHAKE HAS FAILED!" and then the detail in its original mixed case. Once the translator is removed, the first line is "Handshake has failed!" again.

The existing language check for the translatable detail reads only detail() while the translator is installed, and expects "NO ACKNOWLEDGE FOR *1*%2*21## WITHIN 25 S". A user sees errorMessage(), and Error documents that a message shown again after a language change is in the new language, with the detail included. Under the present lines, a first line stuck on "The operation timed out!" would go unnoticed at that point. One more comparison, expecting both lines in capitals, closes this. I do not add a matching check for errorDescription(), because that documented promise speaks of the message.

The place markers are the remaining gap. Error::translatable is documented as filling "%1" to "%3", and the frame used in the language check has two. A data-driven test fits here, since each case is only a frame, a list of arguments and an expected detail. It covers no arguments, one, two and three, each with exactly as many arguments as the frame has markers. What should happen when the counts differ is not something I can derive from the documented behaviour, so I leave those cases out of the table.

The order of the markers deserves its own row, because a translation may need the arguments in another order than the source text. With the arguments "2", "3" and "40", the frame "After %3 ms came reply %1 of %2" must give "After 40 ms came reply 2 of 3". Code that filled the markers from left to right would give "After 2 ms came reply 3 of 40", which the row rejects. The row with the markers in ascending order cannot tell these two behaviours apart.

The last row passes the arguments "%3", "%1" and "%2" to "Parts %1, %2 and %3". The result must be "Parts %3, %1 and %2", because arguments are data and must not be scanned again. Replacing one marker after another would put later arguments into earlier ones. Each row also checks errorMessage(), so the filled detail is seen on the second line under the text of ErrorTimeout.

No behaviour of Error changes, so callers notice nothing. The comment above the test class lists what the tests check, and it needs queued delivery added to stay complete. The comment on the round trip has to say that the detail is kept as well as the type. The existing comparisons stay, and the new expectations use message texts in their known wording or in the capitals that the translator produces. If one of them fails, the first thing to check is whether the library really looks up that text when it is read and not when the error is built.

@@ -31,8 +31,18 @@
 
 } // namespace
 
-// Checks the texts, equality, translation, socket-error mapping and meta-type registration of
-// Error.
+// Stands for a connection that reports its errors by signal. The signal declares the type by its
+// unqualified name, which is the name a string-based connection looks up.
+class ErrorSource : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void errorOccurred(const Error& error);
+};
+
+// Checks the texts, equality, translation, socket-error mapping, meta-type registration and
+// queued delivery of Error.
 class tst_Error : public QObject
 {
     Q_OBJECT
@@ -66,6 +76,21 @@
         QCOMPARE(Error(Error::ErrorHandshakeFailed).detail(), QString());
     }
 
+    // A detail given as plain text is not a source text: after a language change the message of
+    // the type is in the new language and the detail stays as it was given.
+    void plainDetailIsNotTranslated()
+    {
+        const QString detail = QStringLiteral("The gateway asked for the HMAC method.");
+        const Error error(Error::ErrorHandshakeFailed, detail);
+
+        UpperCaseTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.errorMessage(), QStringLiteral("HANDSHAKE HAS FAILED!\n") + detail);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(error.errorMessage(), QStringLiteral("Handshake has failed!\n") + detail);
+    }
+
     void translatableDetailFollowsTheLanguage()
     {
         // Made before the language changes, read after it: the detail is read in the new one.
@@ -83,6 +108,9 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The frame is filled in once, after translation: its "%2" stays as it is.
         QCOMPARE(error.detail(), QStringLiteral("NO ACKNOWLEDGE FOR *1*%2*21## WITHIN 25 S"));
+        // The message of the type changes its language together with the detail below it.
+        QCOMPARE(error.errorMessage(),
+                 QStringLiteral("THE OPERATION TIMED OUT!\nNO ACKNOWLEDGE FOR *1*%2*21## WITHIN 25 S"));
         // Once the translator is gone the detail is back in the source language, so the detail is
         // rendered on each call and not kept from the translated read.
         QCoreApplication::removeTranslator(&translator);
@@ -97,6 +125,41 @@
         QVERIFY(error != Error(Error::ErrorTimeout));
         // A null frame gives a null detail rather than failing.
         QCOMPARE(Error::translatable(Error::ErrorAccess, nullptr).detail(), QString());
+    }
+
+    // The markers "%1" to "%3" are filled by number, wherever they stand in the frame, and an
+    // argument that looks like a marker is left as it is.
+    void placeMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("detail");
+        const QStringList numbers{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("40")};
+        QTest::newRow("none") << QByteArray("No reply came") << QStringList() << "No reply came";
+        QTest::newRow("one") << QByteArray("No reply to %1") << numbers.mid(0, 1)
+                             << "No reply to 2";
+        QTest::newRow("two") << QByteArray("Reply %1 of %2 is missing") << numbers.mid(0, 2)
+                             << "Reply 2 of 3 is missing";
+        QTest::newRow("three") << QByteArray("Reply %1 of %2 came after %3 ms") << numbers
+                               << "Reply 2 of 3 came after 40 ms";
+        // A translation may need the arguments in another order than the source text.
+        QTest::newRow("other order") << QByteArray("After %3 ms came reply %1 of %2") << numbers
+                                     << "After 40 ms came reply 2 of 3";
+        QTest::newRow("markers as arguments")
+            << QByteArray("Parts %1, %2 and %3")
+            << QStringList{QStringLiteral("%3"), QStringLiteral("%1"), QStringLiteral("%2")}
+            << "Parts %3, %1 and %2";
+    }
+
+    void placeMarkers()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, detail);
+        const Error error =
+            Error::translatable(Error::ErrorTimeout, frame.constData(), arguments);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.errorMessage(), QStringLiteral("The operation timed out!\n") + detail);
     }
 
     // Codes 1 to 19 each have their own message and description; 0, 20, the out-of-range 77 and
@@ -226,10 +289,44 @@
         // same registration and not a second type.
         QCOMPARE(QMetaType::type("Error"), qMetaTypeId<Error>());
 
-        // A QVariant round trip keeps the type, which is what a queued connection relies on when
-        // it copies the argument.
-        const QVariant value = QVariant::fromValue(Error(Error::ErrorAccess));
+        // A QVariant round trip keeps the type and the detail; a queued connection copies its
+        // argument through the same meta-type.
+        const Error error = Error::translatable(Error::ErrorAccess, "No write access to %1",
+                                                {QStringLiteral("*1*2##")});
+        const QVariant value = QVariant::fromValue(error);
         QCOMPARE(value.value<Error>().errorType(), Error::ErrorAccess);
+        QVERIFY(value.value<Error>() == error);
+    }
+
+    // The listener runs after the emitted errors are gone and after the language has changed.
+    void queuedListenerReadsTheCurrentLanguage()
+    {
+        ErrorSource source;
+        ErrorSource relay;
+        // The string-based form finds the argument type by name and is refused without it.
+        QVERIFY(connect(&source, SIGNAL(errorOccurred(Error)), &relay,
+                        SIGNAL(errorOccurred(Error)), Qt::QueuedConnection));
+        QSignalSpy received(&relay, SIGNAL(errorOccurred(Error)));
+        QVERIFY(received.isValid());
+
+        const QString detail = QStringLiteral("The gateway asked for the HMAC method.");
+        emit source.errorOccurred(Error::translatable(Error::ErrorTimeout, "No reply within %1 s",
+                                                      {QStringLiteral("25")}));
+        emit source.errorOccurred(Error(Error::ErrorHandshakeFailed, detail));
+        // Nothing arrives before the event loop runs, so the connection really is queued.
+        QVERIFY(received.isEmpty());
+
+        UpperCaseTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QTRY_COMPARE(int(received.size()), 2);
+        const Error first = received.at(0).at(0).value<Error>();
+        QCOMPARE(first.errorType(), Error::ErrorTimeout);
+        QCOMPARE(first.errorMessage(),
+                 QStringLiteral("THE OPERATION TIMED OUT!\nNO REPLY WITHIN 25 S"));
+        const Error second = received.at(1).at(0).value<Error>();
+        QCOMPARE(second.errorType(), Error::ErrorHandshakeFailed);
+        QCOMPARE(second.errorMessage(), QStringLiteral("HANDSHAKE HAS FAILED!\n") + detail);
+        QCoreApplication::removeTranslator(&translator);
     }
 };
 
